The attack tally takes more memory than the records of a period call for. As soon as one column leaves out a single text, that column's store of left-out hashes takes its full 512 KiB, although most of its slots may stay empty for the whole period. Rendering the report also builds the complete text and then makes a second, indented copy of it. Memory should follow what was actually counted: small for a few left-out texts, and no higher than today's store size once it is full. The report text, the counts and the "over" limit must stay exactly as they are.

The tally promises bounded memory, and it keeps that promise, but the bound is also the starting price. When leaveOut runs for the first time on a table, leftOutSeen_ is empty and gets 2 * kMaxLeftOutDistinct slots at once. The present comment in leftOut gives that size as 65536, and each slot is a uint64_t, so the first left-out text costs 524288 bytes, or 512 KiB. AttackTally holds five such tables, so the worst case is 2.5 MiB for perhaps a handful of hashes in each.

A table with a few more distinct texts than it can keep is an ordinary case for payloads or client addresses. CountTable keeps up to 1024 texts, so 1100 payloads seen once each leave 76 of them out. Today those 76 hashes sit in 65536 slots. The cause is the fixed assign in leaveOut. Nothing in the probing requires the full size from the start: it only requires a power of two, so that the mask works, and at least one empty slot to end a search.

I therefore let the vector start at 256 slots, which is 2 KiB, and double it whenever a new hash would take more than half of the slots. The present code sizes the store at twice the number of texts told apart, which gives short probes and guarantees an empty slot. Keeping the stored hashes at no more than half of the current size preserves both properties at each size along the way, not only at the last one.

Growing is cheap here because leftOutSeen_ stores the complete 64-bit hash and not a shortened tag. To place an entry in a larger vector I only need the hash itself and the new mask, never the text, which the table may no longer hold. For example, a hash whose low sixteen bits are 0x1234 begins its probe at slot 52 when there are 256 slots, because 0x34 is 52. With 65536 slots it begins at slot 4660, exactly as it does now.

An std::unordered_set<uint64_t> would also grow on demand, but it would need a different member type in the class, and it typically allocates a node for each hash. At 32768 hashes that would probably cost more than the flat vector does. Choosing a smaller fixed size is no alternative either, because the limit of texts told apart would have to fall with it, and that would change when the report says "over". Doubling the existing vector needs no new member, since its size() already records the current capacity.

The probe loop now appears twice, once in leftOut and once in leaveOut, with the same mask arithmetic. Rehashing would need it a third time. I move it into one helper, findSlot, which returns the slot holding the hash or the empty slot where it belongs. leftOut then just compares that slot with the hash. This is correct because slotHash never returns 0, so an empty slot cannot be mistaken for a match.

The order of the checks in leaveOut matters. A hash that is already stored must return before anything else happens, so that a repeated text neither saturates the table nor makes it grow. Then comes the comparison of leftOutDistinct_ with kMaxLeftOutDistinct, and only after that the test for growth. If growth came first, the 32769th distinct hash would double the vector to 131072 slots just before being refused. With the limit checked first, that hash sets leftOutSaturated_ and the vector stays as it is.

The boundary works out as follows. The 128th distinct hash gives 2 * 128 = 256, which is not more than 256 slots, so it is stored in place. The 129th gives 258, so the vector doubles to 512 before the hash is stored. The 32768th gives 65536, which exactly fits the final size. From 256 to 65536 there are eight doublings, and the 1100-payload example above never needs the first of them: it stays at 2 KiB instead of 512 KiB.

After a doubling, the slot found earlier belongs to the old vector, so leaveOut has to search again before it writes. I build the wider vector completely and then assign it, which means a failed allocation leaves the old hashes intact. The cost is that both vectors exist for a moment. In the last doubling that is 256 KiB plus 512 KiB, so the peak is briefly above today's constant size, while the store that remains is never larger than today's. I accept that for a step that happens at most once per table and period.

Doubling reaches the intended final size only if the first size and the limit are both powers of two and the first size does not exceed the final one. The present comment merely states this for 65536. I turn it into a static_assert with std::has_single_bit, so that a later change of kMaxLeftOutDistinct to some odd value fails to compile instead of letting the store end at an unintended size. That needs the standard header bit.

The second excess is in AttackTally::String. It collects all sections in text, passes the whole to ReplaceAll, which returns another complete string with a tab after each line break, and then puts one more tab in front. A record's payload text may run to about a kilobyte, so a report with many long rows can reach hundreds of kilobytes, and it exists twice while it is being rendered.

I render one section at a time into a buffer that is reused, and append it to the result through appendIndented, which writes a tab after each line break. The peak is then the result plus the largest section, not the result plus the whole report. I could have had AppendRows write the tabs itself, but it is public and a test calls it directly for rows without indentation. Its signature and its output have to stay as they are.

The rendered text must match byte for byte, including its slightly odd end. Today the final line break is also followed by a tab, because ReplaceAll treats it like any other. For a section with the single row "    1: XSS", both versions give a tab, the heading, a line break and a tab, eighty equals signs, a line break and a tab, the row, and then two line breaks each followed by a tab. Starting the result with one tab and indenting after each '\n' reproduces that, and a line break inside a counted text would be treated the same way too. With ReplaceAll no longer used, the include of platform/strings.h can go.

The size of the store cannot be observed through the public interface, so tests should pin the behaviour around the doublings. After 128, 129, 32768 and 32769 distinct left-out texts, the closing line should give the same numbers as today, with "over " appearing only at the last of these. A text left out before a doubling and added again after it should raise the hits by one and leave the number of entries alone, which would expose a hash lost while it was being moved. For String, a comparison with the complete expected text, up to the trailing tab, is enough.

@@ -2,20 +2,28 @@
  * Counts the texts of attack records column by column in bounded memory and renders the counts as
  * report text. AttackTally::Add feeds a record's fields to one CountTable per column, and String
  * prints the tables under headings. A full table gives up a once-seen text or the newcomer,
- * keeping just its hash and its hits, which AppendRows reports in the closing line. Nothing here
- * locks, so callers must serialise Add against other calls.
+ * keeping just its hash and its hits, which AppendRows reports in the closing line. The slots for
+ * these hashes start few and double as hashes come, up to a fixed number. Nothing here locks, so
+ * callers must serialise Add against other calls.
  */
 #include "report/attack_tally.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
-
-#include "platform/strings.h"
+#include <bit>
 
 namespace zolt {
 
 namespace {
+
+// Slots made for the first left-out text (2 KiB). They double as hashes come, until there are twice
+// as many as texts told apart.
+constexpr size_t kFirstSlots = 256;
+static_assert(std::has_single_bit(kFirstSlots) &&
+                  std::has_single_bit(CountTable::kMaxLeftOutDistinct) &&
+                  kFirstSlots <= 2 * CountTable::kMaxLeftOutDistinct,
+              "doubling must end at twice kMaxLeftOutDistinct");
 
 // A 64-bit hash that is never 0 (the empty slot).
 uint64_t slotHash(std::string_view text) {
@@ -25,6 +33,34 @@
     h *= 1099511628211ull;
   }
   return h == 0 ? 1 : h;
+}
+
+// The slot that holds h, or else the empty slot where h belongs. The number of slots is a power of
+// two, so the mask wraps a probe from the last slot to slot 0; at most half of them are taken, so
+// an empty one always ends the search.
+size_t findSlot(const std::vector<uint64_t>& slots, uint64_t h) {
+  const size_t mask = slots.size() - 1;
+  size_t i = h & mask;
+  while (slots[i] != h && slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// The same hashes in twice the slots. A slot holds the whole hash, so no text is needed to place
+// it anew.
+std::vector<uint64_t> doubled(const std::vector<uint64_t>& slots) {
+  std::vector<uint64_t> wider(2 * slots.size(), 0);
+  for (uint64_t h : slots) {
+    if (h != 0) wider[findSlot(wider, h)] = h;
+  }
+  return wider;
+}
+
+// Appends text to out with a tab after every line break.
+void appendIndented(std::string& out, std::string_view text) {
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += '\t';
+  }
 }
 
 }  // namespace
@@ -60,37 +96,29 @@
 bool CountTable::leftOut(std::string_view text) const {
   if (leftOutSeen_.empty()) return false;
   const uint64_t h = slotHash(text);
-  // The size, 2 * 32768 = 65536, is a power of two, so the mask 65535 wraps a probe from the last
-  // slot to slot 0.
-  const size_t mask = leftOutSeen_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    if (leftOutSeen_[i] == h) return true;
-    if (leftOutSeen_[i] == 0) return false;
-  }
+  return leftOutSeen_[findSlot(leftOutSeen_, h)] == h;
 }
 
 void CountTable::leaveOut(std::string_view text, uint64_t hits) {
   leftOutHits_ += hits;
   if (leftOutSaturated_) return;
-  // Twice the slots of the texts told apart: short probes, and always an
-  // empty slot to end a search.
-  if (leftOutSeen_.empty()) leftOutSeen_.assign(2 * kMaxLeftOutDistinct, 0);
+  if (leftOutSeen_.empty()) leftOutSeen_.assign(kFirstSlots, 0);
   const uint64_t h = slotHash(text);
-  const size_t mask = leftOutSeen_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    if (leftOutSeen_[i] == h) return;
-    if (leftOutSeen_[i] == 0) {
-      // Only a new hash gets here. With 32768 stored, the next one sets the flag and is not
-      // stored, so the number stays at 32768.
-      if (leftOutDistinct_ == kMaxLeftOutDistinct) {
-        leftOutSaturated_ = true;
-        return;
-      }
-      leftOutSeen_[i] = h;
-      ++leftOutDistinct_;
-      return;
-    }
+  size_t slot = findSlot(leftOutSeen_, h);
+  if (leftOutSeen_[slot] == h) return;
+  // Only a new hash gets here. With 32768 stored, the next one sets the flag and is not stored, so
+  // the number stays at 32768. Tested before growing: a hash that is refused needs no room.
+  if (leftOutDistinct_ == kMaxLeftOutDistinct) {
+    leftOutSaturated_ = true;
+    return;
   }
+  // At most half of the slots are taken: short probes, and always an empty slot to end a search.
+  if (2 * (leftOutDistinct_ + 1) > leftOutSeen_.size()) {
+    leftOutSeen_ = doubled(leftOutSeen_);
+    slot = findSlot(leftOutSeen_, h);
+  }
+  leftOutSeen_[slot] = h;
+  ++leftOutDistinct_;
 }
 
 void CountTable::AppendRows(std::string& out) const {
@@ -135,16 +163,19 @@
       {"# Samples", &samples_},        {"# IPs", &ips_},
       {"# Payloads", &payloads_},
   };
-  std::string text;
+  std::string text = "\t";
+  // One section at a time is held without its tabs, never the whole report.
+  std::string section;
   for (const auto& [heading, table] : sections) {
-    text += heading;
-    text += '\n';
-    text += std::string(80, '=');
-    text += '\n';
-    table->AppendRows(text);
-    text += '\n';
+    section = heading;
+    section += '\n';
+    section.append(80, '=');
+    section += '\n';
+    table->AppendRows(section);
+    section += '\n';
+    appendIndented(text, section);
   }
-  return "\t" + platform::ReplaceAll(text, "\n", "\n\t");
+  return text;
 }
 
 }  // namespace zolt
